When a server closes or resets a client's connection during a fan-out benchmark, the fleet does not notice. The wait for quiet then never ends, because the dead socket keeps reporting that it is readable. The wait for the next packet spins until its 10 s deadline, although the client can no longer receive anything. A client whose connection ends should stop holding up the others, keep the bytes it has counted, and be named on stderr with the cause. If it is still short of its expected bytes, WaitAll should return -1 without waiting for the deadline.

Drain reads in a loop for as long as read returns a positive number, and then it simply stops. Three different outcomes end that loop in the same way. The socket may have nothing left for now (-1 with EAGAIN), the server may have closed the connection (0), or the connection may have failed (-1 with an error such as ECONNRESET). Only the first is the case that the comment in Drain describes, and nothing tells the callers of Drain about the other two.

The difference matters because of how epoll reports a finished socket. The set probably uses epoll's default level-triggered mode, and in that mode a socket at end of stream stays readable for good. Every epoll_wait returns at once with an event for it, Drain reads 0 bytes, and the next epoll_wait returns at once again. The same happens after a reset, because the socket stays in a hung-up state that epoll always reports.

In ReadUntilQuiet this means that the loop cannot end. It breaks only when epoll_wait returns 0 or less, and a socket at end of stream keeps that from happening. Suppose quietMs is 200, and one client has received 544 bytes when the server closes its connection. Under the present lines got_ stays at 544 for that client and n is at least 1 on every pass, so the function spins at full speed and never returns. The clients program replies "all" or "some" from this result, so in that case it sends no reply at all.

WaitAll has a deadline, so it does end, but it wastes the whole 10 s. Take a client with got_ at 544 and expected_ at 1088 whose connection closes after 272 more bytes. Its count stops at 816, reached never includes it, and the loop spins on its end-of-stream event until the deadline yields -1. That answer is already certain when the read returns 0, and the spinning takes processor time from the very server that is being measured.

I want Drain to tell the three outcomes apart, since it is the one place that sees the result of read. EAGAIN means that the socket is empty, so Drain returns as it does today. EINTR has to be retried, because otherwise my new branch would take an interrupted read for a broken connection. Anything else, whether 0 or another error, means that no more bytes will come. Drain then prints a line to stderr with the client's index, its byte count and the cause, closes the socket and marks the client as lost.

Closing the descriptor also takes it out of the epoll set, provided that nothing else holds a duplicate of it, and I see no reason why anything would. An explicit EPOLL_CTL_DEL that leaves the socket open would also silence the events, but the fleet would then need a separate record of which clients are gone. With the socket closed, the slot in fds_ can hold that record itself: -1 is never a valid descriptor, so I give it the name kLost. The class declaration stays as it is, and Drain still returns nothing.

Erasing the client from the vectors would be the wrong way to do it. The event data of each client is its index, so removing one entry would shift the indexes of all later clients, and their events would be counted for the wrong client. It would also hide the loss, because WaitAll would then report success for a smaller fleet. Keeping the slot preserves both the indexes and the bytes that were counted. No event for a lost client can reach Drain later, since epoll_wait lists each descriptor at most once per call and the closed one is no longer in the set.

With the dead socket out of the set, ReadUntilQuiet needs no new condition. In the example with 200 ms, the first pass over the closed client marks it as lost, and once the other clients have been silent for 200 ms epoll_wait returns 0 and the loop ends. The count of 544 is still there. Even if every client is lost, epoll_wait on an empty set just times out, so this case ends as well.

WaitAll has to learn that some targets are out of reach, and there are two moments when this can show. A client may already be lost and short when the call starts, for example because its connection ended in an earlier round, so the first loop over the clients checks for it. A client may also be lost during the wait, so the same check follows each Drain. Both return -1, the value that a missed deadline gives today, so the benchmark's DoneAt gets no new kind of result, only an earlier one. An early return in the middle of a batch loses no bytes, because whatever has not been read stays in the sockets.

The order of the checks matters for a server that sends the last packet and then closes. If the client goes from 544 to 1088 in the same Drain that finds the end of stream, it has met its target and must count as reached. For that reason OutOfReach requires both a lost client and a count below the target. If one more packet is then expected, the target becomes 1632, and the next WaitAll returns -1 straight away.

Drop must skip the marked slots, since their sockets are already closed and closing -1 would only fail with EBADF. A test should use a loopback server that closes one accepted connection. It should pin down that ReadUntilQuiet returns, that WaitAll gives -1 well before 10 s when the closed client is short, and that WaitAll still gives a time when the final packet arrives just before the close.

@@ -1,7 +1,9 @@
 /*
- * Counts the bytes each loopback client receives; every client sits in one epoll set whose event
- * data is its index into fds_, got_ and expected_. Settle must run after Connect and before
- * ExpectOneMore and WaitAll, so that expected_ has an entry for each client.
+ * Counts the bytes each loopback client receives; every connected client sits in one epoll set
+ * whose event data is its index into fds_, got_ and expected_. A client whose connection ends
+ * leaves the set and has kLost in fds_ from then on, but it keeps its index and its count. Settle
+ * must run after Connect and before ExpectOneMore and WaitAll, so that expected_ has an entry for
+ * each client.
  */
 #include "bench/fanout/fleet.h"
 
@@ -20,6 +22,18 @@
 #include "bench/support/loopback.h"
 
 namespace fanout {
+
+namespace {
+
+// Stands in fds_ for a client whose connection has ended; its socket is closed already.
+constexpr int kLost = -1;
+
+// True when a client can no longer get the bytes it is still short of.
+bool OutOfReach(int fd, std::size_t got, std::size_t expected) {
+  return fd == kLost && got < expected;
+}
+
+}  // namespace
 
 Fleet::Fleet() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
 
@@ -51,16 +65,32 @@
 
 void Fleet::Drain(std::uint32_t c) {
   // The bytes themselves are thrown away, only counted; reading stops when the non-blocking socket
-  // has nothing left.
+  // has nothing left or its connection has ended.
   static char buf[65536];
-  ssize_t got;
-  while ((got = ::read(fds_[c], buf, sizeof buf)) > 0) got_[c] += static_cast<std::size_t>(got);
+  for (;;) {
+    const ssize_t got = ::read(fds_[c], buf, sizeof buf);
+    if (got > 0) {
+      got_[c] += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return;
+    // End of stream (0) or a broken connection: no more bytes will come. The socket would stay
+    // readable for good and wake every epoll_wait, so it is closed, which also takes it out of the
+    // epoll set.
+    const char* const cause = got == 0 ? "closed by the server" : std::strerror(errno);
+    std::fprintf(stderr, "client %u lost its connection after %zu bytes: %s\n", c, got_[c], cause);
+    ::close(fds_[c]);
+    fds_[c] = kLost;
+    return;
+  }
 }
 
 bool Fleet::ReadUntilQuiet(int quietMs) {
   for (;;) {
     const int n = ::epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), quietMs);
-    // A timeout with no events (0) ends the loop, and so does an error (-1).
+    // A timeout with no events (0) ends the loop, and so does an error (-1). A lost client has left
+    // the epoll set, so it cannot keep the loop going.
     if (n <= 0) break;
     for (int e = 0; e < n; ++e) Drain(events_[e].data.u32);
   }
@@ -82,7 +112,11 @@
 
 std::int64_t Fleet::WaitAll() {
   std::size_t reached = 0;
-  for (std::size_t c = 0; c < fds_.size(); ++c) reached += got_[c] >= expected_[c] ? 1 : 0;
+  for (std::size_t c = 0; c < fds_.size(); ++c) {
+    // A client lost in an earlier round cannot catch up, so there is nothing to wait for.
+    if (OutOfReach(fds_[c], got_[c], expected_[c])) return -1;
+    reached += got_[c] >= expected_[c] ? 1 : 0;
+  }
   const std::int64_t end = SteadyNs() + 10'000'000'000LL;
   while (reached < fds_.size()) {
     const int n = ::epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), 100);
@@ -92,6 +126,9 @@
       const bool before = got_[c] >= expected_[c];
       Drain(c);
       if (!before && got_[c] >= expected_[c]) ++reached;
+      // A client that got its last packet just before the close has reached its target; one that is
+      // still short never will, whatever is left of the 10 s.
+      if (OutOfReach(fds_[c], got_[c], expected_[c])) return -1;
     }
     // The deadline is checked only after each wait of up to 100 ms, so -1 can come somewhat after
     // 10 s.
@@ -101,7 +138,10 @@
 }
 
 void Fleet::Drop() {
-  for (const int fd : fds_) ::close(fd);
+  for (const int fd : fds_) {
+    // Drain has already closed the socket of a lost client.
+    if (fd != kLost) ::close(fd);
+  }
   fds_.clear();
   got_.clear();
   expected_.clear();
